When a hostile-input test fails, its text often does not say what went wrong. A crashed child is reported as a bare status number, and unexpected log lines appear as a count or not at all. Calls that should not have happened go unnamed. Two huge replies that differ are shown as look-alike excerpts with no sign of where they part. Make these failure messages readable on their own, and keep them short even when the program logs or records a great deal. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Some messages carry the information needed to understand the failure, and others carry a number that has to be decoded or no explanation at all. Hostile input is where a failure is slow to reproduce and look at by hand, so the message should do most of the work.

The clearest case is expect_clean_exit. When r.exited is false, it prints "status " followed by r.wait_status. That field is probably the raw value from waitpid, given its name and the forked child that the bench uses. A segmentation fault then shows as 11, or as 139 when a core file was written, because the core flag adds 128. Whoever reads it has to know the encoding to see that the child crashed.

I want that message to say it in words, so describe_wait_status uses the standard macros from sys/wait.h together with strsignal. For the value 139, the present text is "status 139". The new text is "the child was killed by signal 11 (Segmentation fault), wait status 139", where the words in brackets come from the C library. I keep the raw number at the end, since it is what somebody may want to compare with other tools.

The other two checks in that helper print only values. A leaked Jansson block shows as a nonzero r.live_json, and a wrong return code shows as a small vector. I add the number of allocations to the first and the number of bytes written to the second. The byte count matters because kivcgi_handle_request returns 0 when a reply was written and 1 when none could be written or writing failed. A return value of 1 with zero bytes is a different failure from 1 with a partial reply.

The log checks are the next weak place. For an absurd CONTENT_LENGTH, an unexpected log line gives the text "1 log lines" and says nothing about what was logged. The trickled input test has a bare EXPECT_TRUE on r.logs.empty(), which only reports that the value was false. The message of the unexpected line is the best clue available, and the result already holds it.

The early-end test compares whole vectors of kt::log_line. That type has an equality operator but no printer that I know of, so GoogleTest most likely falls back to dumping the bytes of each object. I could give the type a PrintTo function, but argument-dependent lookup would need it in the namespace ks, where the type is defined. Defining it from one test file would make other test programs print the same type differently, and could break the one-definition rule if two such files were ever linked together. A local describe_logs that is streamed into the messages avoids that.

describe_logs puts the level in front of each message, and level_name turns the GLib flag into a word. The header says that log_line::level excludes the G_LOG_FLAG bits, so an exact switch on the value is right. The first level that GLib leaves to applications, 256, gets a name of its own because the early-end test expects a line at that level. Anything else falls through to "level" and the number, so an unknown level is still reported honestly.

Suppose a request with an absurd length logs one warning whose message is "x". Today the failure says "1 log lines". With describe_logs it says "log lines (1)" and, on the next line, "warning: x". An empty list gives just "log lines (0)", which is useful in the early-end test, where the missing line itself is the failure. There I print both the actual and the expected list.

The same applies to the recorded calls in the tests for deep nesting and malformed strings. Both assert that r.events is empty, because a body that does not parse must not reach a handler. One of them has a message that states the rule and the other has none, but neither names the call that broke the rule. describe_list prints the entries, so the reader sees which of get_impl and the handler ran, and with which argument.

Size needs care, because the input here is enormous by design. A recorded handler call contains its params as JSON text, so a deep body that was wrongly accepted could put megabytes into a single entry. I therefore show at most five entries and at most 300 bytes of each. A longer list ends with the number of entries left out, and a longer text ends with its full length. The parse messages that are printed in full today go through the same excerpt, so one longer than 300 bytes would be shortened there. That seems a fair price for readable output.

expect_same_bytes already finds the first differing offset, but it then prints two 80-byte windows that start up to 40 bytes before it. Take a reply of repeated 's' that is one letter short. Both windows begin with the same 40 letters, and the expected one merely has one more 's' before the closing quote. The reader has to count letters to see the difference.

I prefer to print the common bytes once and then start both sides exactly at the difference. In that example, "got" begins with the closing quote and "expected" begins with 's'. When one side is a prefix of the other, the line for the shorter side reads "(ends here)", where today it simply shows a shorter window. The bounds stay safe: at never exceeds either size, from is never greater than at, and the lambda only calls substr when at is inside the text. Both sides still show up to 80 bytes, now counted from the difference.

I considered moving the repeated parse-failure checks into one shared helper while improving their text. An ASSERT inside a helper returns from that helper alone, though, and the deep nesting test indexes r.logs[0] again afterwards. It would then need another guard of its own. Keeping the checks in place leaves their order and their stopping behaviour untouched, so only the streamed text changes.

None of the conditions changes, so a passing run should behave and print as it does now. The streamed operands are evaluated only when a check fails, so the helpers cost nothing on success, even with very large replies. I see no need for tests of the message helpers themselves. What deserves a look is each message once, by temporarily breaking an expectation locally, and above all the cases with an empty list, with more than five entries and with a reply that ends early.

@@ -8,7 +8,9 @@
 #include "service.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -62,8 +64,76 @@
 constexpr bool sanitized = false;
 #endif
 
+// How much a failure message shows of a list and of one text. Hostile input can make both
+// enormous, and the line that matters must not drown in them.
+constexpr size_t shown_entries = 5;
+constexpr size_t shown_bytes = 300;
+
+// The start of a text, with CR and LF made visible. A text that is cut says how long it is: 400
+// times 'x' gives 300 of them and then "... (400 bytes in all)".
+std::string excerpt(const std::string &text) {
+    if (text.size() <= shown_bytes)
+        return kt::printable(text);
+    return kt::printable(text.substr(0, shown_bytes)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// What the list holds and how many, then its first entries on a line each. An empty list of log
+// lines is just "log lines (0)".
+std::string describe_list(const std::string &what, const std::vector<std::string> &entries) {
+    std::string out = what + " (" + std::to_string(entries.size()) + ")";
+    for (size_t i = 0; i < entries.size() && i < shown_entries; ++i)
+        out += "\n    " + excerpt(entries[i]);
+    if (entries.size() > shown_entries)
+        out += "\n    and " + std::to_string(entries.size() - shown_entries) + " more";
+    return out;
+}
+
+std::string level_name(unsigned level) {
+    switch (level) {
+    case G_LOG_LEVEL_ERROR:
+        return "error";
+    case G_LOG_LEVEL_CRITICAL:
+        return "critical";
+    case G_LOG_LEVEL_WARNING:
+        return "warning";
+    case G_LOG_LEVEL_MESSAGE:
+        return "message";
+    case G_LOG_LEVEL_INFO:
+        return "info";
+    case G_LOG_LEVEL_DEBUG:
+        return "debug";
+    case 1u << G_LOG_LEVEL_USER_SHIFT:
+        return "first application level";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// GoogleTest has no printer for a log_line, so the checks of the log add this text.
+std::string describe_logs(const std::vector<kt::log_line> &logs) {
+    std::vector<std::string> entries;
+    for (const auto &line : logs)
+        entries.push_back(level_name(line.level) + ": " + line.message);
+    return describe_list("log lines", entries);
+}
+
+// Says in words how the child ended. The raw number follows, since it also holds the core flag:
+// a segmentation fault is 11 without a core file and 139 with one.
+std::string describe_wait_status(int status) {
+    std::string out = "the child ";
+    if (WIFSIGNALED(status))
+        out += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status))
+        out += "left early with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        out += "did not run to its end";
+    return out + ", wait status " + std::to_string(status);
+}
+
 // Compares replies too large to print: on a difference, names the lengths and the first
-// differing offset with a little of both sides.
+// differing offset, with a little of what comes before it and of both sides from there on.
 void expect_same_bytes(const std::string &out, const std::string &expected) {
     if (out == expected)
         return;
@@ -72,22 +142,27 @@
     // the offset is 3, which is how a truncated reply shows up.
     while (at < out.size() && at < expected.size() && out[at] == expected[at])
         ++at;
-    // The window starts up to 40 bytes before the difference and is 80 bytes long. Since from <=
-    // at and at never passes either size, substr() cannot throw, even when one side is a prefix of
-    // the other.
+    // Up to 40 bytes before the difference are the same on both sides and are shown once; the
+    // lines for the two sides start at the difference itself. Since from <= at and at never passes
+    // either size, substr() cannot throw, even when one side is a prefix of the other.
     const size_t from = at > 40 ? at - 40 : 0;
+    const auto rest = [at](const std::string &text) {
+        return at < text.size() ? kt::printable(text.substr(at, 80)) : std::string("(ends here)");
+    };
     ADD_FAILURE() << "reply of " << out.size() << " bytes, expected " << expected.size()
                   << "; first difference at offset " << at
-                  << "\n  got:      " << kt::printable(out.substr(from, 80))
-                  << "\n  expected: " << kt::printable(expected.substr(from, 80));
+                  << "\n  same before: " << kt::printable(out.substr(from, at - from))
+                  << "\n  got:         " << rest(out) << "\n  expected:    " << rest(expected);
 }
 
 void expect_clean_exit(const kt::result &r) {
     // A failed ASSERT returns from this helper only; the calling test goes on with its own checks.
-    ASSERT_TRUE(r.exited) << "status " << r.wait_status;
+    ASSERT_TRUE(r.exited) << describe_wait_status(r.wait_status);
     // Comparing the whole vector asks for exactly one return code as well as for its value, 0.
-    EXPECT_EQ(r.rc, std::vector<int>{0});
-    EXPECT_EQ(r.live_json, 0);
+    EXPECT_EQ(r.rc, std::vector<int>{0})
+        << "return value of kivcgi_handle_request, with " << r.out.size() << " bytes written";
+    EXPECT_EQ(r.live_json, 0) << "Jansson blocks still alive after the call, which made "
+                              << r.json_allocs << " allocations";
 }
 
 // Peak memory that the call added, as a multiple of the body size; printed and recorded, and
@@ -167,7 +242,7 @@
         const kt::result r = kt::run(req);
         expect_clean_exit(r);
         EXPECT_EQ(r.out, top_level_8000) << kt::printable(r.out);
-        EXPECT_TRUE(r.logs.empty()) << r.logs.size() << " log lines";
+        EXPECT_TRUE(r.logs.empty()) << "nothing is to be logged, got " << describe_logs(r.logs);
     }
 }
 
@@ -197,7 +272,8 @@
         expect_clean_exit(r);
         EXPECT_EQ(r.out, top_level_8000) << kt::printable(r.out);
         // Exactly one line is expected, however many reads succeeded before the input ended.
-        EXPECT_EQ(r.logs, std::vector<kt::log_line>{read_failure});
+        EXPECT_EQ(r.logs, std::vector<kt::log_line>{read_failure})
+            << "got " << describe_logs(r.logs) << "\nexpected " << describe_logs({read_failure});
     }
 }
 
@@ -226,7 +302,7 @@
         const kt::result r = kt::run(req);
         expect_clean_exit(r);
         EXPECT_EQ(r.out, kt::reply_200(c.reply)) << kt::printable(r.out);
-        EXPECT_TRUE(r.logs.empty());
+        EXPECT_TRUE(r.logs.empty()) << "nothing is to be logged, got " << describe_logs(r.logs);
     }
 }
 
@@ -271,15 +347,21 @@
         const kt::result r = kt::run(kt::post(c.body, versions, recording_methods));
         expect_clean_exit(r);
         EXPECT_EQ(r.out, top_level_4000) << kt::printable(r.out.substr(0, 300));
-        EXPECT_TRUE(r.events.empty()) << "no request of a body that does not parse is answered";
+        EXPECT_TRUE(r.events.empty())
+            << "no request of a body that does not parse is answered, got "
+            << describe_list("recorded calls", r.events);
         // Has to be an ASSERT: the lines below index logs[0], which does not exist when nothing
         // was logged.
-        ASSERT_EQ(r.logs.size(), 1u);
-        EXPECT_EQ(r.logs[0].level, static_cast<unsigned>(G_LOG_LEVEL_WARNING));
-        EXPECT_EQ(r.logs[0].message.rfind(parse_failure_prefix, 0), 0u) << r.logs[0].message;
+        ASSERT_EQ(r.logs.size(), 1u) << "got " << describe_logs(r.logs);
+        EXPECT_EQ(r.logs[0].level, static_cast<unsigned>(G_LOG_LEVEL_WARNING))
+            << "a parse failure is a warning, got " << describe_logs(r.logs);
+        EXPECT_EQ(r.logs[0].message.rfind(parse_failure_prefix, 0), 0u)
+            << "the message does not start with \"" << parse_failure_prefix
+            << "\": " << excerpt(r.logs[0].message);
         // Tells the depth limit apart from other syntax errors, which share the prefix and the
         // reply.
-        EXPECT_NE(r.logs[0].message.find("depth"), std::string::npos) << r.logs[0].message;
+        EXPECT_NE(r.logs[0].message.find("depth"), std::string::npos)
+            << "refused, but not for its depth: " << excerpt(r.logs[0].message);
     }
 }
 
@@ -332,10 +414,15 @@
         const kt::result r = kt::run(kt::post(c.body, versions, recording_methods));
         expect_clean_exit(r);
         EXPECT_EQ(r.out, top_level_4000) << kt::printable(r.out);
-        EXPECT_TRUE(r.events.empty());
-        ASSERT_EQ(r.logs.size(), 1u);
-        EXPECT_EQ(r.logs[0].level, static_cast<unsigned>(G_LOG_LEVEL_WARNING));
-        EXPECT_EQ(r.logs[0].message.rfind(parse_failure_prefix, 0), 0u) << r.logs[0].message;
+        EXPECT_TRUE(r.events.empty())
+            << "no request of a body that does not parse is answered, got "
+            << describe_list("recorded calls", r.events);
+        ASSERT_EQ(r.logs.size(), 1u) << "got " << describe_logs(r.logs);
+        EXPECT_EQ(r.logs[0].level, static_cast<unsigned>(G_LOG_LEVEL_WARNING))
+            << "a parse failure is a warning, got " << describe_logs(r.logs);
+        EXPECT_EQ(r.logs[0].message.rfind(parse_failure_prefix, 0), 0u)
+            << "the message does not start with \"" << parse_failure_prefix
+            << "\": " << excerpt(r.logs[0].message);
     }
 }
 
